On a host whose interfaces carry only IPv4 addresses, a network controller counts as reachable only when its address lies in the subnet of one of those interfaces. If the host gets to the controller through a static route or a gateway, Connect refuses at once, although a connection would work. Let the operator name such networks in the environment variable LUCOR_ROUTED_NETWORKS, a comma-separated list of IPv4 networks with a prefix length or dotted mask, or of single addresses. Malformed entries are ignored. Without the variable, reachability must come out as it does today.

Connect begins with IsConnectable and returns false without asking the owner when that says no. The answer comes from m_connectable, which SetConnection fills from IsReachable. So whatever IsReachable decides when the parameters are set determines whether a later Connect gets any further.

For a network type, IsReachable converts the first connection parameter to a number and compares it with every address entry of every local interface. The comparison masks both addresses with the entry's own netmask. The method returns true on the first match and false when the loop runs out. That is a test of whether the controller is on-link, and the routing table plays no part in it.

Take a host whose interfaces are 127.0.0.1 with mask 255.0.0.0 and 192.168.5.2 with mask 255.255.255.0, and a controller at 10.1.4.20. Against the second entry the masked values are 10.1.4.0 and 192.168.5.0, and against loopback they are 10.0.0.0 and 127.0.0.0. Neither pair is equal, so the method returns false and Connect refuses, even if the host has a working route to 10.1.0.0/16.

There is a quirk to keep in mind. An entry that is not IPv4 reads as address 0 with mask 0, so it matches every controller, as the comment above the loop says. On a host with an IPv6 entry the refusal therefore does not occur. The gap affects hosts with IPv4-only interfaces, which are common enough on isolated machine networks. I leave the quirk alone, because tightening it would make controllers unreachable that connect today, and that is a separate decision.

The simplest cure would be to drop the subnet test and let every non-zero address through. That loses the quick refusal: a controller with an address from a foreign subnet would then use up the connection budget before failing. Asking the system for its routes is the other obvious idea, but the Qt network classes used here list interfaces and their entries, not routes, so it would need separate code for each platform.

So the operator, who knows the routes, states them. An environment variable suits this because it needs no new method on the controller or API interfaces, and hosts that already use the library can benefit without being rebuilt. I call it LUCOR_ROUTED_NETWORKS. With the value 10.1.0.0/16, the controller at 10.1.4.20 masks to 10.1.0.0, as does the listed network, and IsReachable returns true.

The routed list is consulted only after the interface check has failed. This keeps the present result wherever an interface matches. When the variable is unset, qgetenv returns an empty QByteArray, whose only piece, if there is one, fails to parse, so the answer is again that of the interfaces alone. The serial shortcut and the rejection of types outside CONNECTION_NETWORK_MASK still come first.

I accept three forms of entry: a prefix length, a dotted mask and a bare address. A dotted mask is natural because a network controller's own connection parameters already consist of an address and a mask. A bare address means that one controller, so it gets the full 32-bit mask. Spaces around an entry or around its parts are trimmed, since people write lists that way.

Parsing needs some strictness. QHostAddress follows the older convention that allows shortened addresses, so 10.1 would probably be read as 10.0.0.1 instead of the network somebody meant. Requiring exactly three dots avoids that trap. A dotted mask must also be contiguous: for 255.0.255.0 the complement is 0x00FF00FF, and ANDing it with itself plus one leaves 0x00FF0000, which is not zero, so the entry is rejected. For 255.255.0.0 the complement is 0x0000FFFF and the same expression gives zero.

Prefix lengths run from 0 to 32. Length 0 covers every address and is a fair way to say that the default gateway reaches everything, but it needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. Address 0 stays unreachable even then, as the zero check comes before both network checks. That matters because a text that is not an address probably converts to 0.

An entry that does not parse is skipped and the remaining ones still count. Rejecting the whole list would let one typo disable every route. The price is that a typo is silent, and its effect is simply the refusal that happens today. Reporting through the owner's LogEventMessage is not suitable here, since that is meant for the worker thread and nothing in IsReachable ensures that it runs there.

The variable is read on each reachability check that gets past the interfaces without a match, and not stored. SetConnection already recomputes m_connectable on every call, so a host may set the variable before a search and have it apply to the controllers whose connection is set from then on. A controller that already has its connection keeps its old result until the next SetConnection, and the comment there should say so. The cost is one short string split next to an enumeration of all interfaces, which is the heavier part.

In the code I move the interface loop into a file-local function and put the masked comparison into a small struct that both checks share. The expression stays the same, with the mask applied to both sides, so an entry written as 10.1.4.0/16 with host bits set still means 10.1.0.0/16. No declaration has to change, because all of this is local to the source file. A subclass that overrides IsReachable would not pick up the list unless it calls the base, which still has to be checked.

Tests can set the variable with qputenv, call SetConnection with CONNECTION_NETWORK and look at IsConnectable. They should cover a prefix, a dotted mask, a bare address, and a good entry after a malformed one, and they should clear the variable afterwards. A text that is not an address must stay unreachable even with 0.0.0.0/0 listed. The negative cases, such as 10.2.0.1 against 10.1.0.0/16, mean something only where no interface entry matches by itself, so such a test has to check for an IPv6 entry first or be skipped on that machine.

@@ -1,18 +1,116 @@
 // How a controller reaches its device: the blocking operations handed to the
-// owner's worker, the connection, and the base transaction bookkeeping.
+// owner's worker, the connection, and the base transaction bookkeeping. Which network controllers
+// count as reachable follows from the local interfaces and from LUCOR_ROUTED_NETWORKS.
 #include "controllers/CLuControllerBase.h"
 
 #include "api/CLucorAPI.h"
 #include "api/LucorAssert.h"
 #include "connections/IConnection.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace lucor {
 
+namespace {
+
+// The environment variable that lists, separated by commas, the IPv4 networks this host reaches
+// through a route although none of its interfaces has an address in them. An entry is a network
+// with a prefix length (10.1.0.0/16) or a dotted mask (10.1.0.0/255.255.0.0), or one address.
+constexpr const char* ROUTED_NETWORKS_VARIABLE = "LUCOR_ROUTED_NETWORKS";
+constexpr int IPV4_BITS = 32;
+
+struct Ipv4Network
+{
+    uint32_t address = 0;
+    uint32_t mask = 0;
+
+    // The subnet test: with a 24-bit mask, an address whose first three bytes equal the
+    // network's passes, whatever its last byte.
+    bool Contains(uint32_t other) const { return (other & mask) == (address & mask); }
+};
+
+// Takes the form with all four numbers only; QHostAddress alone also accepts shortened ones,
+// which do not mean the network they look like.
+bool ParseDottedAddress(const QByteArray& text, uint32_t& value)
+{
+    if (text.count('.') != 3)
+        return false;
+    bool ok = false;
+    value = QHostAddress(QString::fromLatin1(text)).toIPv4Address(&ok);
+    return ok;
+}
+
+// A prefix length from 0 to 32 or a dotted mask.
+bool ParseNetworkMask(const QByteArray& text, uint32_t& mask)
+{
+    if (text.contains('.')) {
+        if (!ParseDottedAddress(text, mask))
+            return false;
+        // The set bits of a mask are its leading ones, so the rest plus one shares no bit with
+        // the rest; 255.0.255.0 fails here.
+        const uint32_t hostBits = ~mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok || length < 0 || length > IPV4_BITS)
+        return false;
+    // A shift by all 32 bits is undefined, so length 0 gets its mask apart.
+    mask = length == 0 ? 0u : ~uint32_t(0) << (IPV4_BITS - length);
+    return true;
+}
+
+bool ParseNetwork(const QByteArray& text, Ipv4Network& network)
+{
+    const auto slash = text.indexOf('/');
+    if (slash < 0) {
+        network.mask = ~uint32_t(0);
+        return ParseDottedAddress(text.trimmed(), network.address);
+    }
+    return ParseDottedAddress(text.left(slash).trimmed(), network.address)
+        && ParseNetworkMask(text.mid(slash + 1).trimmed(), network.mask);
+}
+
+bool IsOnInterfaceNetwork(uint32_t address)
+{
+    // An address or mask that is not IPv4 reads as 0, so such an entry matches
+    // every controller.
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
+            if (entry.ip().isNull())
+                continue;
+            Ipv4Network network;
+            network.address = entry.ip().toIPv4Address();
+            network.mask = entry.netmask().toIPv4Address();
+            if (network.Contains(address))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An entry that cannot be read is skipped, and the others still count.
+bool IsOnRoutedNetwork(uint32_t address)
+{
+    for (const QByteArray& text : qgetenv(ROUTED_NETWORKS_VARIABLE).split(',')) {
+        Ipv4Network network;
+        if (ParseNetwork(text, network) && network.Contains(address))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Refuses at once when the last SetConnection found the controller unreachable or Rediscover has
-// reset it; otherwise the owner does the connecting.
+// reset it; otherwise the owner does the connecting. A controller behind a route gets past this
+// only when LUCOR_ROUTED_NETWORKS covers its address or an interface entry matches it.
 bool CLuControllerBase::Connect()
 {
     if (!IsConnectable())
@@ -79,7 +177,8 @@
     if ((type & CONNECTION_NETWORK_MASK) != 0 && m_connectionParams.size() == 1)
         m_connectionParams.emplace_back();
     // Recomputed on every call, so Connect follows the newest type and parameters; a one-entry
-    // network list such as {address} has already become {address, ""} here.
+    // network list such as {address} has already become {address, ""} here. The routed networks
+    // are read anew as well; a later change of theirs counts from the next call on.
     m_connectable = IsReachable();
 }
 
@@ -90,6 +189,8 @@
     return std::move(m_connection);
 }
 
+// A serial controller always is; a network controller is when its address lies in the network of
+// a local interface or in one that the environment lists as routed.
 bool CLuControllerBase::IsReachable()
 {
     if (m_connectionType == CONNECTION_SERIAL)
@@ -99,24 +200,10 @@
     LUCOR_ASSERT(m_owner);
     const uint32_t address = m_owner ? m_owner->StringToIPAddress(GetConnectionParam(0)) : 0;
     // A zero from the owner's conversion ends the check, so an address that converts to 0 is never
-    // reachable.
+    // reachable, not even when the routed networks cover every address.
     if (address == 0)
         return false;
-    // An address or mask that is not IPv4 reads as 0, so such an entry matches
-    // every controller.
-    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
-            if (entry.ip().isNull())
-                continue;
-            const uint32_t own = entry.ip().toIPv4Address();
-            const uint32_t mask = entry.netmask().toIPv4Address();
-            // The subnet test: with a 24-bit mask, an address whose first three bytes equal a
-            // local entry's passes, whatever its last byte.
-            if ((address & mask) == (own & mask))
-                return true;
-        }
-    }
-    return false;
+    return IsOnInterfaceNetwork(address) || IsOnRoutedNetwork(address);
 }
 
 // The base controller has nothing to apply and reports success.
